The system watch is meant to watch until it is destroyed, and to be one that never calls where the system cannot be watched. Today it falls short in three cases. If its hidden window cannot be created, creating the watch throws. If the system refuses to post one address change, every later change is dropped as well. If another program sends the hidden window a close request, that window is destroyed and the watch goes deaf. Make the watch hold to its contract in these cases, so that a station can still recover when the network returns. The change whose message was refused may be lost.

The contract for CreateSystemWatchPeer has two halves: the watch works until it is destroyed, and where the system cannot be watched the caller gets a watch that never calls. The SystemWatch class breaks the second half in its constructor and the first half in Changed and in WindowProc. All three faults concern the hidden window or the path to it, so I treat them as one piece of work.

The constructor throws EOutOfResources when window_ is null. The watch is an aid to recovery, and the contract allows it to be silent, so a caller has no reason to expect an exception here. Instead, the constructor should return early with window_ null and notification_ still at its default of nullptr. It must return before NotifyUnicastIpAddressChange, because a registered callback would end in PostMessageW with a null window handle. Windows treats that as a post to the calling thread's own queue, which here belongs to the system's thread. Without a registration the system never makes that call, so Changed needs no extra check for the window.

In Changed, posted_ goes from 0 to 1 before PostMessageW is called, and the result of PostMessageW is ignored. The flag returns to 0 only when kNetworkChanged is handled. PostMessageW can fail, for example when the main thread has stopped pumping for a while and its queue has reached the system's limit. In that case no message exists to clear the flag. Take two changes, the first arriving while the queue is full. The first sets posted_ to 1 and its post fails. The second arrives after the queue has drained, but InterlockedExchange returns 1, so it is never posted, and neither is any change after it.

With the new lines the failing call puts posted_ back to 0. The second change in that example then gets 0 from InterlockedExchange, posts its message, and OnNetworkUp runs. Clearing the flag there is safe: while posted_ is 1 no other thread posts, so a failed post means that no kNetworkChanged message is on its way. A call that arrives between the failed post and the reset still returns without posting, so it shares the fate of the refused one. The successful path must not touch the flag, because the main thread may already have handled the message and another change may have set it again.

I considered retrying the refused post. Sleeping in the callback would hold up the system's thread, and the destructor waits for that thread in CancelMibChangeNotify2. A timer of its own would need a careful shutdown. SendNotifyMessageW would avoid the posted-message limit, but it would let OnNetworkUp run inside any call that dispatches sent messages, while the contract says callbacks come from the event loop. Losing the refused change and recovering with the next one is a fair price for a rare condition.

The third fault is in WindowProc. WM_CLOSE falls to the default branch, and DefWindowProcW answers it by destroying the window. The window is top-level so that power broadcasts reach it, which also means that a tool closing a program's top-level windows can find it. After that, window_ holds a stale handle: no WM_POWERBROADCAST arrives and every post fails. Clearing posted_ would not help, since the next post fails too. Returning 0 for WM_CLOSE keeps the window alive, and the owner still destroys it through UniqueWindow, because DestroyWindow does not go through WM_CLOSE.

Ignoring the request should not keep the program open, since the main form probably handles its own WM_CLOSE. The comment on posted_ should now say that a refused message clears the flag, and the comment at the head of the file should mention a watch without a window.

A test should send WM_CLOSE to the watch's window, call AddressChanged with MibAddInstance and a non-loopback address, pump events and expect one OnNetworkUp. Another should fill the main thread's queue, call AddressChanged once, drain the queue, call it again and expect OnNetworkUp from the second call. Two calls before pumping must still give one OnNetworkUp. The refused window is harder to provoke and may need a check by hand.

@@ -1,7 +1,9 @@
 // The system watch: a hidden top-level window, which the system's power
 // broadcasts reach (a message-only window gets no broadcast), and the IP
 // helper's notification of address changes, whose calls come on a thread
-// of the system's and are posted to that window.
+// of the system's and are posted to that window. The window lives as long
+// as the watch; where the system refuses it, the watch is one that never
+// calls.
 #include "SystemWatch.h"
 
 namespace win32 {
@@ -31,8 +33,11 @@
     SystemWatch()
         : window_(CreateObjectWindow(*this, WindowClass(L"RuriveSystemWatch"), WS_POPUP, 0, nullptr))
     {
+        // Without its window the watch never calls, as the contract has it
+        // where the system cannot be watched. It asks for no notification
+        // then: the calls would have no window to be posted to.
         if (!window_)
-            throw EOutOfResources("Cannot create the system watch's window");
+            return;
         // Where the system has no such notification, the watch only hears
         // of waking up.
         if (NotifyUnicastIpAddressChange(AF_UNSPEC, AddressChanged, static_cast<backend::SystemWatchPeer*>(this),
@@ -51,8 +56,14 @@
     // On the system's thread.
     void Changed()
     {
-        if (InterlockedExchange(&posted_, 1) == 0)
-            PostMessageW(window_.get(), kNetworkChanged, 0, 0);
+        if (InterlockedExchange(&posted_, 1) != 0)
+            return;
+        // The system refuses the message when the main thread's queue is
+        // full. Nothing is then on its way that would clear posted_, so it
+        // is cleared here: this change is lost, but the next one is posted
+        // again.
+        if (!PostMessageW(window_.get(), kNetworkChanged, 0, 0))
+            InterlockedExchange(&posted_, 0);
     }
 
     LRESULT WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) override
@@ -69,6 +80,11 @@
             if (OnNetworkUp)
                 OnNetworkUp();
             return 0;
+        case WM_CLOSE:
+            // A top-level window can be asked to close from outside the
+            // program, and DefWindowProcW would destroy it: the watch would
+            // hear nothing more. Only the watch's own end destroys it.
+            return 0;
         default:
             return DefWindowProcW(Wnd, Msg, W, L);
         }
@@ -77,7 +93,9 @@
 private:
     UniqueWindow window_;
     HANDLE notification_ = nullptr;
-    LONG posted_ = 0;  // a change is on its way to the main thread
+    // 1 while a change is on its way to the main thread; back to 0 when it
+    // gets there, or when the system refuses its message.
+    LONG posted_ = 0;
 };
 
 }  // namespace
